kf-rendezvous accepts `--listen` more than once, but only the last address is served and the earlier ones are dropped without a word. A machine with two addresses therefore needs two processes. One run should serve every address given, announce each one at startup, and still treat an exact repeat as a single address. Each address should keep its own registrations and request limit, so engines are introduced only to engines registered at the same address. If a socket fails and cannot be reopened, the message should name its address. The help text should explain all this.

The argument loop already accepts `--listen` any number of times. Each accepted value is parsed into the same two variables, `ip` and `port`, so a second value simply overwrites the first. The comment above the loop even says that a later `--listen` overrides an earlier one. After that, main opens one `QUdpSocket` and creates one `RendezvousServer`, and everything in the main loop works on that pair.

Take the arguments `--listen 127.0.0.1:4000 --listen 127.0.0.2:4000`. Today `ip` and `port` end up as 127.0.0.2 and 4000, the program prints the single line "kf-rendezvous listening on 127.0.0.2:4000", and nothing is bound on 127.0.0.1. There is no warning, so an operator finds out only when engines at the first address get no answer. After the change the same arguments open two sockets and print two lines, one for each address.

The first question is whether the listeners can share one `RendezvousServer`. That looks attractive, because engines arriving at different addresses could then find each other. It does not work with this protocol, though. An engine accepts the server's datagrams only from the rendezvous address and port it uses, and ignores them from anywhere else. If engine A connects through one socket to engine B, which registered through another, the relay to B would leave from A's socket and B would discard it.

Sharing could be rescued by remembering which socket each target registered through. However, `Outgoing` carries only the bytes, the destination address and the port, so main would have to keep a second table beside the server's own, with its own size limit and expiry. That is a lot of machinery to duplicate in the main program. I prefer one server per listener: each address is a complete rendezvous of its own, and every reply and relay leaves from the socket its request came to.

This choice has consequences that a user notices, so the help text has to state them. Engines registered at one address are not introduced to engines registered at another. The limit of 20 requests a second for each source also applies separately at each address, because the limiter lives inside `RendezvousServer`. I count both as part of the intended behaviour, and the description of `--listen` covers them.

For storage I need a container that never moves its elements, since `QUdpSocket` deletes its copy operations and therefore has no move either. A `std::vector` of listeners would not compile once it had to grow. A `std::map` keeps its nodes in place, and its `operator[]` builds a default `Listener` directly in the node. Keying the map by the requested address and port also settles the question of repeats without a separate search.

Repeats matter because passing the same value twice works today. With one socket per argument, the second bind of 127.0.0.1:4000 would probably fail, and a command line that runs now would end with status 2. With the map, the second occurrence finds the existing key and stores the same port again, so one socket is opened. The price is that the announcements follow the map's order instead of the command line's. Each line names its address, so a reader can still match them.

Port 0 needs some care. The key keeps the 0 that was asked for, while the `port` member of the listener takes the system's choice from `LocalPort()` after the open. Suppose the arguments are `--listen 127.0.0.1:0` given twice and the system picks 40123. Only one listener exists, it is announced as 127.0.0.1:40123, and a later reopen uses 40123 again. Today the single `port` variable is replaced in the same way, so that property carries over to each listener.

At startup I want all sockets open before any address is announced. If opening and printing shared one loop, a run whose second address cannot be bound would first claim to listen on the first address and then exit. With two loops, a failure prints only the existing "cannot listen on" message for the address concerned and returns 2. For a single address, the startup output is the same as today.

In the main loop, each pass checks every listener's socket, reopens it if necessary and adds its handle to the wait set. `Wait` then returns as soon as any of them is readable, or after `kWaitMs`. I still do not look at which member is ready. The sockets are non-blocking, so `ReceiveFrom` on an idle one returns 0 and its receive loop stops at once. That costs one call per idle listener, which is cheap for the handful of addresses a machine is likely to serve.

The burst limit has to apply per listener. If `kBurst` covered the whole wake-up, a flood at one address could use up all 64 datagrams before the others were looked at. With the limit inside the loop over listeners, each address gets up to 64 datagrams on every pass, and the loop still comes back to the expiry check and the stop flag. The comment on `kBurst` has to say so, since it now speaks only of the wake-up.

I keep the policy for a socket that cannot be reopened: the run ends with status 2, even if other addresses still work. Carrying on with some of the addresses would hide a partial outage, and exiting is what the program does now. The current message, "the socket failed and cannot be reopened", is no longer enough once there are several sockets, so it names the address and port. That changes the text even for a run with one address, which is why the request mentions it.

Expiry keeps its single one-minute schedule and calls `Expire` on each listener's server with the same `now_ms`. One timestamp for the whole pass is still accurate enough, since bursts are bounded. The variables `ip` and `port` stay as the place `ParseListen` writes to, and `port` still starts at -1. The check that at least one `--listen` was given probably depends on that, so I leave them alone and only record each parsed pair.

A test should start the program with two loopback addresses and port 0, read two announcement lines, and register at each port, expecting the answer to come from the same address and port. It should then register one engine at each address and confirm that a connect request from one does not cause a relay to the other. Giving the same value twice should produce exactly one line, and an address that is already taken should lead to status 2 without any announcement on standard output.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ParseNumber.h"
@@ -25,22 +27,24 @@
     g_stop = 1;
 }
 
-// At most this many datagrams are handled per wake-up, so a flood cannot keep the loop from
-// checking expiry and the stop flag.
+// At most this many datagrams are handled per listener and wake-up, so a flood at one address
+// cannot keep the loop from the other addresses or from checking expiry and the stop flag.
 constexpr size_t kBurst = 64;
 constexpr int32_t kWaitMs = 1000;  // bounds how long a stop signal may go unnoticed
 constexpr uint64_t kExpireEveryMs = 60000;
 
 void PrintHelp(FILE* out) {
     fputs(
-        "Usage: kf-rendezvous --listen ADDR:PORT\n"
+        "Usage: kf-rendezvous --listen ADDR:PORT [--listen ADDR:PORT]...\n"
         "\n"
         "The rendezvous server of the engine's UDP endpoint. Engines started with\n"
         "kfget --rendezvous ADDR:PORT register here and learn their external address; two engines\n"
         "behind routers are introduced to each other.\n"
         "\n"
         "  --listen ADDR:PORT  the IPv4 address and UDP port to serve on (port 0: the system\n"
-        "                      chooses; the chosen one is printed)\n"
+        "                      chooses; the chosen one is printed); give it once for each address\n"
+        "                      to serve; each address keeps its own registrations and request\n"
+        "                      limit, so it introduces only the engines registered at it\n"
         "  --help              this text\n"
         "\n"
         "Registrations expire 660 s after they were last heard; each source address may send 20\n"
@@ -69,13 +73,27 @@
     return *port >= 0 && *port <= 65535;
 }
 
+// One address that is served. Each listener has a server of its own, and so its own registrations
+// and request limit: engines ignore rendezvous datagrams from any other address than the one they
+// registered with, so a listener can only introduce the engines that came to it.
+struct Listener {
+    int32_t port = 0;  // as asked for; once the socket is open, the port it has
+    kf::QUdpSocket socket;
+    kf::RendezvousServer server;
+};
+
+// The listeners by the address and port asked for. Map nodes stay in place, which the sockets
+// need, since they can be neither copied nor moved.
+using ListenerMap = std::map<std::pair<uint32_t, int32_t>, Listener>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t ip = 0;
     int32_t port = -1;
+    ListenerMap listeners;
     // Only --help and --listen are known; any other argument, or a --listen whose value does not
-    // parse, ends the run with status 1. A later --listen overrides an earlier one.
+    // parse, ends the run with status 1. Every --listen adds an address; a repeat counts once.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -83,6 +101,7 @@
             return 0;
         }
         if (arg == "--listen" && i + 1 < argc && ParseListen(argv[i + 1], &ip, &port)) {
+            listeners[{ip, port}].port = port;
             ++i;
             continue;
         }
@@ -100,19 +119,24 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    kf::QUdpSocket socket;
-    if (!socket.Open(ip, port)) {
-        fprintf(stderr, "kf-rendezvous: cannot listen on %s:%d: %s\n", kf::DottedText(ip).c_str(),
-                port, strerror(errno));
-        return 2;
+    // Every socket is open before the first address is announced, so a run that cannot open one of
+    // them announces none.
+    for (auto& [address, listener] : listeners) {
+        if (!listener.socket.Open(address.first, listener.port)) {
+            fprintf(stderr, "kf-rendezvous: cannot listen on %s:%d: %s\n",
+                    kf::DottedText(address.first).c_str(), listener.port, strerror(errno));
+            return 2;
+        }
+        // With port 0 the system's choice replaces it here, so a reopen in the loop binds the same
+        // port instead of a new one.
+        listener.port = listener.socket.LocalPort();
     }
-    // With port 0 the system's choice replaces it here, so a reopen in the loop binds the same
-    // port instead of a new one.
-    port = socket.LocalPort();
-    printf("kf-rendezvous listening on %s:%d\n", kf::DottedText(ip).c_str(), port);
+    for (const auto& [address, listener] : listeners) {
+        printf("kf-rendezvous listening on %s:%d\n", kf::DottedText(address.first).c_str(),
+               listener.port);
+    }
     fflush(stdout);
 
-    kf::RendezvousServer server;
     // One byte beyond the largest datagram: a receive that fills it reveals an oversized datagram,
     // which the loop skips instead of handing a cut-off one to the server.
     std::vector<uint8_t> buffer(kf::UdpWire::kMaxDatagram + 1);
@@ -120,41 +144,49 @@
     uint64_t last_expiry_ms = kf::TickMilliseconds();
     kf::SocketWaitSet waits;
     while (g_stop == 0) {
-        // If the socket is no longer open it is reopened on the same address and port; failing
-        // that ends the run with status 2.
-        if (!socket.IsOpen() && !socket.Open(ip, port)) {
-            fprintf(stderr, "kf-rendezvous: the socket failed and cannot be reopened\n");
-            return 2;
+        waits.Clear();
+        for (auto& [address, listener] : listeners) {
+            // A socket that is no longer open is reopened on the same address and port; failing
+            // that ends the run with status 2, whichever listener it is.
+            if (!listener.socket.IsOpen() && !listener.socket.Open(address.first, listener.port)) {
+                fprintf(stderr,
+                        "kf-rendezvous: the socket on %s:%d failed and cannot be reopened\n",
+                        kf::DottedText(address.first).c_str(), listener.port);
+                return 2;
+            }
+            waits.AddHandle(listener.socket.Handle(), false);
         }
-        waits.Clear();
-        waits.AddHandle(socket.Handle(), false);
-        // Waits at most kWaitMs; the result is not checked, since the receive loop below stops at
-        // the first call that returns zero or less.
+        // Waits at most kWaitMs for any listener; the result is not checked, since each receive
+        // loop below stops at the first call that returns zero or less.
         waits.Wait(kWaitMs);
-        // One timestamp serves the whole burst and the expiry check.
+        // One timestamp serves every listener's burst and the expiry check.
         const uint64_t now_ms = kf::TickMilliseconds();
-        for (size_t i = 0; i < kBurst; ++i) {
-            uint32_t from_ip = 0;
-            int32_t from_port = 0;
-            const int32_t length = socket.ReceiveFrom(buffer, from_ip, from_port);
-            if (length <= 0) {
-                break;
-            }
-            if (static_cast<size_t>(length) > kf::UdpWire::kMaxDatagram) {
-                continue;
-            }
-            // Cleared per datagram so each step sends only the replies to that datagram.
-            out.clear();
-            server.Handle(std::span(buffer).first(static_cast<size_t>(length)), from_ip, from_port,
-                          now_ms, out);
-            for (const kf::RendezvousServer::Outgoing& datagram : out) {
-                // A refused destination only loses its own datagram.
-                socket.SendTo(datagram.bytes, datagram.ip, datagram.port);
+        for (auto& [address, listener] : listeners) {
+            for (size_t i = 0; i < kBurst; ++i) {
+                uint32_t from_ip = 0;
+                int32_t from_port = 0;
+                const int32_t length = listener.socket.ReceiveFrom(buffer, from_ip, from_port);
+                if (length <= 0) {
+                    break;
+                }
+                if (static_cast<size_t>(length) > kf::UdpWire::kMaxDatagram) {
+                    continue;
+                }
+                // Cleared per datagram so each step sends only the replies to that datagram.
+                out.clear();
+                listener.server.Handle(std::span(buffer).first(static_cast<size_t>(length)),
+                                       from_ip, from_port, now_ms, out);
+                for (const kf::RendezvousServer::Outgoing& datagram : out) {
+                    // A refused destination only loses its own datagram.
+                    listener.socket.SendTo(datagram.bytes, datagram.ip, datagram.port);
+                }
             }
         }
         // Expiry runs at most once a minute rather than on every wake-up.
         if (now_ms - last_expiry_ms >= kExpireEveryMs) {
-            server.Expire(now_ms);
+            for (auto& [address, listener] : listeners) {
+                listener.server.Expire(now_ms);
+            }
             last_expiry_ms = now_ms;
         }
     }
